A button meant to sit in the lower right corner of a window cannot stay there when the window is resized. With L and T in its Tag, the margin to the edge grows and shrinks with the window; without them, the button stays at its old position. Let a control carry an "Anchor" property holding R, B or both, in any case and order. ScaleControls should then keep its recorded distance to its parent's right or bottom edge, while its size still follows the Tag. This applies to the kinds that move today, lines included. Controls without the property must behave as before.

ScaleControls offers two choices for a control's horizontal position. With L in the Tag, the left side becomes the recorded Left times rx; without L, it stays where it is. The vertical axis works the same way with T and ry. Neither choice can express "stay 20 pixels from the right edge", which is what a corner button or a right-hand strip needs.

Take a client area recorded at 400 pixels wide, and a button at left 300 with width 80, so its right margin is 20 pixels. The client area grows to 600, so rx is 1.5. With the tag "@L", the left side becomes 450, the right side lands at 530 and the margin is 70. With the tag "@", the button stays at 300 and the margin is 220. With no tag, both left and width scale to 450 and 120, and the margin is 30.

With Anchor set to "R", the recorded margin of 300 twips converts to 20 pixels and stays fixed. For the tag "@", the left side becomes 600 - 20 - 80 = 500. With no tag, the width still scales to 120 and the left side becomes 600 - 20 - 120 = 460. The Tag therefore keeps deciding the size, and the anchor replaces only the effect of L on the horizontal axis or T on the vertical one.

I considered adding R and B as further Tag letters, but I prefer a separate property. A tag is searched for its letters anywhere after the "@", so a window that already has an R or B in a tag gets no effect from it today and would suddenly move its control. TagFlags also has just the four flags T, H, L and W, and callers use it as it is. A control's kind can already be overridden through a TypeName property, so a dynamic property fits the way windows describe their controls.

The margin has to be measured against the control's parent, not always against the window. A button inside a frame has coordinates relative to that frame, and the frame may scale or may keep its size. I therefore collect the recorded sizes of the client area and of each container in a hash keyed by widget, and I look up the control's parent there. The parent's current size comes from the parent widget itself.

That depends on order: a frame must have its new size before its children are placed. RecordControls appends a container and only then walks into it, and ScaleControls goes through the list in the same order, so this already holds. Nothing states it, though, and a later reordering would break nested anchors without any visible failure in the recording code. A short comment at the append makes the dependency clear.

Size limits need care. QWidget::setGeometry applies the minimum and maximum size of the widget after the caller has chosen a position. Suppose the same button has a minimum width of 60 and the client area shrinks to 200, so the scaled width is 40. Placing it for a width of 40 gives left 140, the widget is then widened to 60, and its right side touches the edge at 200. If I apply the limits first, the width is 60, the left side is 120 and the margin of 20 survives. For an unanchored child the limits give the same geometry that setGeometry would produce on its own.

Lines need separate treatment because their Width and Height fields hold the right and bottom ends. The recorded margin of a line is therefore the parent's size minus that end, while for other kinds it is the parent's size minus the sum of position and size. Using one formula for both would give wrong margins for every line that does not start at zero.

The length of a line is the subtler problem. Today it is the difference of two ends, and an unflagged start is read from the current geometry. If an anchor moves that start, the next call would compute a different length at the same window size. For example, a line from 100 to 380 with the tag "@W" would get length 570 - 100 = 470 on the first call and be moved to start at 110. The following call would then give 570 - 110 = 460. For an anchored axis I take the length from the recorded ends instead, 280 times 1.5 = 420, so each call puts the line at 160.

A control can probably be moved to a different parent after the layout was recorded, or lose its parent altogether. In that case there may be no recorded size to measure from, so the lookup fails and the control falls back to what its Tag says. This also means the placement helper only uses the parent widget when the parent was found in the hash. The kind check stays in front of the ordinary placement, so an anchor does not make other kinds movable: a check box keeps its place as it does now.

Both placements now go through one helper, which clamps the sides at zero, applies the limits and then overrides the anchored coordinates. For a control with no Anchor property both flags are false, so the requested position is used as it is. The windows that call ScaleControls today, such as the zoom code, need no change.

Tests should fix the two numeric cases above, 500 for the tag "@" and 460 for no tag, and the same for B on the vertical axis. A nested case should show a margin kept against a frame that itself scales. A line with "@W" and an R anchor should be scaled twice at the same size and end up with the same geometry both times. A minimum width should leave the margin intact, lower-case "br" should anchor both axes, and a control without the property should get exactly its present geometry.

@@ -4,6 +4,8 @@
  * and PictureBox containers, and then clears m_FirstTime. Later calls take the ratio of the
  * current size to the recorded size and set the geometry of each movable control whose Tag starts
  * with '@' and names T, H, L or W. ControlTypeName maps Qt widget classes to these kind names.
+ * An Anchor property holding R or B keeps such a control at its recorded distance from the right or
+ * bottom edge of its parent, in place of L or T.
  * Lines are recorded by their end points rather than their size. SizeFormToScreen resizes the
  * window to a percentage of its screen.
  */
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -73,6 +76,41 @@
 int toPixels(double twips)
 {
     return int(std::lround(twips / input::TwipsPerPixel));
+}
+
+// The edges of the parent that a control keeps its recorded distance to.
+struct AnchorFlags
+{
+    bool right = false, bottom = false;
+};
+
+// Reads an Anchor property: the letters R and B in any case and order, e.g. "br" sets both. An
+// empty value anchors nothing.
+AnchorFlags parseAnchor(const QString& anchor)
+{
+    const QString a = anchor.toUpper();
+    AnchorFlags f;
+    f.right = a.contains(u'R');
+    f.bottom = a.contains(u'B');
+    return f;
+}
+
+// Sets a control's geometry. On an anchored axis the wanted left or top is replaced by the position
+// that leaves the gap, in pixels, to the parent's right or bottom edge.
+void placeControl(QWidget* c, const QRect& wanted, const AnchorFlags& a, const QSize& gap)
+{
+    // Sides are clamped at 0 so a shrink can never make them negative. The widget's own size limits
+    // are applied here too, because an anchored position depends on the final size.
+    const QSize size = wanted.size()
+                           .expandedTo(QSize(0, 0))
+                           .boundedTo(c->maximumSize())
+                           .expandedTo(c->minimumSize());
+    QPoint pos = wanted.topLeft();
+    if (a.right)
+        pos.setX(c->parentWidget()->width() - gap.width() - size.width());
+    if (a.bottom)
+        pos.setY(c->parentWidget()->height() - gap.height() - size.height());
+    c->setGeometry(QRect(pos, size));
 }
 
 }  // namespace
@@ -193,20 +231,46 @@
     // e.g. a recorded height of 6000 twips and a current height of 9000 give ry = 1.5.
     const double ry = double(now.height()) / double(m_OrigScaleHeight);
     const double rx = double(now.width()) / double(m_OrigScaleWidth);
+    // The recorded sizes, in twips, of the widgets that can be the parent of a recorded control.
+    QHash<const QWidget*, QSize> parentSizes;
+    parentSizes.insert(clientArea(), recordedSize());
+    for (const ControlGeometry& g : m_Controls)
+        if (g.Ctl && containerKind(g.kind))
+            parentSizes.insert(g.Ctl.data(), QSize(g.Width, g.Height));
+
     for (const ControlGeometry& g : m_Controls) {
         QWidget* c = g.Ctl.data();
         if (!c)
             continue;
         const TagFlags f = ParseTag(c->property("Tag").toString());
-        // For a Line, Width and Height hold its right and bottom ends; each flagged end is scaled
-        // on its own, and an unflagged end stays where it is now.
-        if (g.kind == QLatin1String("Line")) {
+        const bool isLine = g.kind == QLatin1String("Line");
+        // A control whose parent has no recorded size cannot be anchored and follows its tag alone.
+        AnchorFlags a;
+        QSize gap;
+        const auto parent = parentSizes.constFind(c->parentWidget());
+        if (parent != parentSizes.constEnd()) {
+            a = parseAnchor(c->property("Anchor").toString());
+            const int right = isLine ? g.Width : g.Left + g.Width;
+            const int bottom = isLine ? g.Height : g.Top + g.Height;
+            gap = QSize(toPixels(parent->width() - right), toPixels(parent->height() - bottom));
+        }
+        // For a Line, Width and Height hold its right and bottom ends; unless its axis is anchored,
+        // each flagged end is scaled on its own, and an unflagged end stays where it is now.
+        if (isLine) {
             const QRect cur = c->geometry();
             const int x1 = f.L ? toPixels(g.Left * rx) : cur.left();
             const int y1 = f.T ? toPixels(g.Top * ry) : cur.top();
             const int x2 = f.W ? toPixels(g.Width * rx) : cur.left() + cur.width();
             const int y2 = f.H ? toPixels(g.Height * ry) : cur.top() + cur.height();
-            c->setGeometry(x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1));
+            int width = x2 - x1;
+            int height = y2 - y1;
+            // Anchoring moves the start, so the length must not be measured from where it is now:
+            // repeated calls at one window size would keep changing it.
+            if (a.right)
+                width = f.W ? toPixels((g.Width - g.Left) * rx) : cur.width();
+            if (a.bottom)
+                height = f.H ? toPixels((g.Height - g.Top) * ry) : cur.height();
+            placeControl(c, QRect(x1, y1, width, height), a, gap);
             continue;
         }
         if (!movableKinds().contains(g.kind))
@@ -218,8 +282,7 @@
         const int height = f.H && !fixedHeight ? toPixels(g.Height * ry) : r.height();
         const int left = f.L ? toPixels(g.Left * rx) : r.left();
         const int width = f.W ? toPixels(g.Width * rx) : r.width();
-        // Sides are clamped at 0 so a shrink can never make them negative.
-        c->setGeometry(left, top, std::max(0, width), std::max(0, height));
+        placeControl(c, QRect(left, top, width, height), a, gap);
     }
 }
 
@@ -285,6 +348,8 @@
                 g.Width = r.width() * input::TwipsPerPixel;
                 g.Height = r.height() * input::TwipsPerPixel;
             }
+            // A container goes in before its children: ScaleControls keeps this order, so a parent
+            // has its new size by the time an anchored child is placed.
             m_Controls << g;
             if (containerKind(kind))
                 walk(c);
